Packing FOLDER into ARCHIVE always brings ARCHIVE up to date, so a build script or CI job cannot ask whether a shipped archive still matches its staging folder without risking a rewrite. Please add `frostmere_pack [--key KEY] --check FOLDER ARCHIVE`. It must write nothing and exit 0 when ARCHIVE is byte for byte what packing would produce. Otherwise it should exit 1, say on stderr that the archive is out of date, and print the differing paths in sorted order, marked `+` for missing from the archive, `-` for gone from the folder and `*` for different contents. Plain packing and `--list` should keep working as they do.

The question "is this archive current?" is already answered inside `WriteIfChanged`. It opens the existing file, compares its bytes with the freshly packed image and returns early when they are equal. The answer never leaves the function, though. It returns true both when the file was already right and when it has just been replaced, so `main` cannot tell the two cases apart, and a caller of the tool sees the same success either way. When the bytes differ, the function goes on to write the `.partial` file and rename it over the archive, which is exactly what a check must not do.

Byte equality is the right definition of "up to date" here. `PackArchive` promises the same bytes for the same files and key, so an archive that differs from the packed image is one that an ordinary run would replace. I therefore move the comparison into a small function, `HoldsBytes`, and let both `WriteIfChanged` and the check use it. The two modes then cannot drift apart in what they consider unchanged. The input stream is still closed before the rename, because it is now local to `HoldsBytes` and is gone when that function returns.

A bare yes or no would be thin help when a CI job fails, since the next question is always which asset is stale. Comparing raw archives cannot answer that, but the archive interface can: `ArchivePaths` gives the authenticated path list and `MakeArchiveAssetSource` reads single entries. `PrintChanges` starts by marking every packed path `-`, then walks the collected files. A path that is not in the archive becomes `+`, one with equal bytes is dropped, and one with other bytes becomes `*`. I could compare only the path lists, but that would miss the most common case, an asset that was regenerated under the same name.

Suppose the archive `game.dat` holds `maps/a.bin` and `ui/font.png`, while the folder `staging` holds a changed `maps/a.bin` and a new `ui/icon.png`. Today `--check staging game.dat` leaves three arguments, fails the `args.size() != 2` test and gets the usage text. With the new lines it prints `* maps/a.bin`, `- ui/font.png` and `+ ui/icon.png`, reports on stderr that `game.dat` is out of date, and returns 1. If the folder still matches, it prints nothing and returns 0.

The argument handling needs some care. Today `--check game.dat` with the folder forgotten has exactly two arguments, so it passes the size test and is taken as a folder called `--check` to be packed into `game.dat`. `CollectFolder` treats a missing folder as empty, so that probably replaces the archive with one that holds no entries. For that reason I recognise `--check` whenever it comes first, not only when three arguments are present. The forgotten folder then leaves one argument and ends in `Usage`. The price is that a folder literally named `--check` has to be given as `./--check`. Combining `--check` with `--list` makes no sense, so it also ends in `Usage`.

The collected files have to outlive the packing, because `PrintChanges` needs their paths and contents. The present call moves `*files` into `PackArchive`, which leaves nothing reliable to compare afterwards. In check mode I pass a copy instead, and ordinary packing keeps the move, so it pays no extra memory. Collecting the folder a second time would avoid the copy, but it could see different files from the ones that were just packed.

An archive that is missing, damaged in its index or sealed with another key yields no path list, so every file in the folder shows as `+`. An entry that fails to open reads as nothing and therefore shows as `*`. There is one case with no path lines at all: the bytes differ although every path and its contents agree, for example because of stray bytes at the end of the file. The stderr message and the exit status still report it, so success never depends on the printed list being empty.

`PackArchive` accepts its files in any order, and I do not want the output to depend on how a directory happens to be walked. Keeping the marks in a `std::map` keyed by path gives a stable order, so a test can compare the output exactly. Errors from collecting or packing still take the existing branch before the check begins, with the same message and status 1.

A test should pack a small folder and expect `--check` to return 0 with empty output. It should then change one file, add one and remove one, and expect the three marked lines and status 1. It should also confirm that the archive's bytes are untouched and that no `.partial` file appears. Two further cases are worth pinning down: a different `--key` marks every file `+`, and `--check` with only an archive path returns 2 and leaves that archive alone.

@@ -2,11 +2,14 @@
 // frostmere_pack: packs the staging folder into the archive that ships beside the game.
 //   frostmere_pack [--key KEY] FOLDER ARCHIVE   pack every file under FOLDER
 //   frostmere_pack [--key KEY] --list ARCHIVE   print the paths ARCHIVE holds for KEY
+//   frostmere_pack [--key KEY] --check FOLDER ARCHIVE   write nothing; unless ARCHIVE is what
+//                                                       packing gives, print what differs and fail
 // The key defaults to the build's, the one the game opens archives with; --key is for tests.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,44 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: frostmere_pack [--key KEY] FOLDER ARCHIVE\n"
-                 "       frostmere_pack [--key KEY] --list ARCHIVE\n");
+                 "       frostmere_pack [--key KEY] --list ARCHIVE\n"
+                 "       frostmere_pack [--key KEY] --check FOLDER ARCHIVE\n");
     return 2;
+}
+
+// Whether the file at `path` exists and is exactly `bytes`.
+bool HoldsBytes(const std::string& path, const archive::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    return in && archive::Bytes(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Prints how the archive at `path` differs from `files`, sorted by asset path: '+' is missing
+// from the archive, '-' is gone from the folder, '*' has other contents or does not open. An
+// archive that does not open at all holds nothing, so every file is a '+'.
+void PrintChanges(const std::string& path, const std::string& key,
+                  const std::vector<PackFile>& files) {
+    std::map<std::string, char> changes;
+    if (const auto packed = ArchivePaths(path, key)) {
+        for (const std::string& p : *packed) changes[p] = '-';
+    }
+    const auto source = MakeArchiveAssetSource(path, key);
+    for (const PackFile& file : files) {
+        const auto it = changes.find(file.path);
+        if (it == changes.end())
+            changes[file.path] = '+';
+        else if (source->Read(file.path) == file.bytes)
+            changes.erase(it);
+        else
+            it->second = '*';
+    }
+    for (const auto& [p, mark] : changes) std::printf("%c %s\n", mark, p.c_str());
 }
 
 // Leaves an unchanged archive alone, so that a rebuild touches nothing; otherwise replaces it
 // in one rename, so that a game starting meanwhile never sees half a file.
 bool WriteIfChanged(const std::string& path, const archive::Bytes& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in && archive::Bytes(std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()) == bytes)
-            return true;
-    }
+    if (HoldsBytes(path, bytes)) return true;
     const std::string temp = path + ".partial";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -52,7 +80,10 @@
         key = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 2) return Usage();
+    // Taken even when too few arguments follow: a check must never turn into a pack.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    if (args.size() != 2 || (check && args[0] == "--list")) return Usage();
 
     if (args[0] == "--list") {
         const auto paths = ArchivePaths(args[1], key);
@@ -68,9 +99,18 @@
     std::string error;
     auto files = CollectFolder(args[0], &error);
     std::optional<archive::Bytes> image;
-    if (files) image = PackArchive(std::move(*files), key, &error);
+    // A check still needs the files afterwards, to say which of them differ.
+    if (files)
+        image = check ? PackArchive(*files, key, &error)
+                      : PackArchive(std::move(*files), key, &error);
     if (!image) {
         std::fprintf(stderr, "frostmere_pack: %s\n", error.c_str());
+        return 1;
+    }
+    if (check) {
+        if (HoldsBytes(args[1], *image)) return 0;
+        PrintChanges(args[1], key, *files);
+        std::fprintf(stderr, "frostmere_pack: %s is out of date\n", args[1].c_str());
         return 1;
     }
     if (!WriteIfChanged(args[1], *image)) {
